The cache's PNG reader does its expensive work before it knows whether it will accept a file. A picture over the pixel limit is refused only after each chunk has been checksummed and the compressed image data copied, and a stray chunk behind the image data is noticed just as late. Refused files go on to Qt's reader, so that work is pure delay. Refuse such files from their header and chunk layout, before computing any checksum. Also stop copying image data that lies in a single chunk. Which files are read, and the resulting picture and texts, must stay the same.

At present `read` does everything about a chunk in one step. For each chunk it takes the length and computes a CRC over the type and payload, and only then does it look at what kind of chunk it is. Image data is appended to `compressed` as it comes by, and text chunks are turned into strings. The limits against `kMaxPixelBytes` come after the loop, once the end chunk has been reached.

That order is fine for a file that is going to be accepted, because all of that work is needed. It is wasteful for a file that is going to be refused. A null image is not the end of the story: the caller hands the file to Qt's reader, which starts again from the beginning. Whatever this reader spends before it says no is added to the slower path.

The clearest case is a large picture. Take a header that declares 8000 by 8000 pixels in RGB. Its size in memory at four bytes a pixel is 256,000,000 bytes, far over the limit of 67,108,864. The present code has both numbers as soon as it has parsed the header chunk, yet it only checks that each side is at most 65535 there. It then checksums and copies all the image data before the comparison with `kMaxPixelBytes` refuses the file. With the limits tested as part of the header, the same file is refused at its first chunk.

The second case is a wrong layout. A file with a `tIME` chunk between its last `IDAT` and its `IEND` falls into the final `else` and gives a null image, but by then all the image data has been checksummed and appended. The same holds for a file that is cut short near its end. Neither refusal depends on the contents of a chunk, since the types and lengths alone decide it.

So I want two passes. The first steps from chunk to chunk and reads just the heads, plus the payload of the header chunk. It applies the rules of order, the length checks, the text limits and the picture limits, and it counts the image data chunks and their total size. The second pass runs only when the layout is right. It verifies the checksums, parses the texts and collects the compressed data. For a good file the extra pass costs a few byte reads per chunk, which is small beside the CRC and the inflating.

A smaller alternative is to move just the pixel limits into the `IHDR` branch and leave the rest in one loop. That handles the large picture but not the misplaced chunk or the cut file, and it leaves the copying as it is. Knowing the number and size of the data chunks before touching them is also what makes the copying easy to improve, so the two passes serve both ends.

On the copying, `compressed` currently grows by appending, without any reservation, and it is filled even when there is a single data chunk that already lies in the file in one piece. In that case I can wrap the payload with `QByteArray::fromRawData`, which refers to the file's bytes. This is safe because `bytes` is a parameter that outlives the local `compressed`. When there are several chunks they have to be joined, and then I reserve the exact sum first. For chunks of 8192, 8192 and 500 bytes that is one reservation of 16884 bytes.

I considered dropping the joined buffer altogether and handing zlib one chunk after the other. The existing design deliberately inflates the whole stream in one call with `Z_FINISH`, and the reader's own description relies on that for its speed. Several calls would probably make zlib maintain its window between them. I keep the single call and accept one copy where the data really is split.

The raw wrapper brings one trap. The present code passes `compressed.data()` to zlib, and the non-const `data()` detaches, so it would silently make the very copy I want to avoid. The input pointer therefore has to come from `constData()`. As `next_in` is normally declared without const, a `const_cast` is needed there. It is harmless because `inflate` only reads its input.

The acceptance rules must come out identical. The header chunk still has to be first, 13 bytes long and present once. The text limit needs care: today a text chunk is refused when `texts` already holds twice `kMaxTexts` entries, meaning one hundred keys and values. Counting chunks and refusing when the incremented count exceeds `kMaxTexts` refuses the same one, the hundred-and-first. Bytes behind `IEND` are ignored now, because the loop stops there, and both passes stop there as well.

The header's fields are now used before its checksum has been verified. That is acceptable, because a damaged header can at worst lead to an early refusal, or to a first pass that succeeds and a second pass that fails on the first checksum. No buffer for the rows is allocated until the second pass has succeeded. The checksum of `IEND` is still verified too, since the second pass tests each chunk before it looks at the type.

The boundaries of the pixel limits deserve the same attention. A 4096 by 4096 RGB picture has exactly 67,108,864 bytes at four bytes a pixel and 50,335,744 bytes of inflated rows, and it is accepted both before and after. The same size in RGBA has 67,112,960 bytes of rows because of the filter byte on each, and it is refused both before and after. An `IDAT` of length zero also stays legal in the layout; if it is the only one, inflating fails and the result is null as it is today.

For structure, a small `Chunk` type that points into the file lets both passes share the type comparison, the checksum and the step to the next chunk. A `Header` type carries the size, channel count, format and length of the inflated rows. One `switch` then sets the channels and the format together, where today the colour type is tested in one place and mapped twice in another. The second pass needs no bounds checks of its own because the first has established them, and its comment has to say so, since calling it on an unchecked file would be wrong.

Tests should pin down that results do not move. I would compare grey, RGB and RGBA pictures with Qt's reader, including their texts, once with the data in a single chunk and once split over several. Null results should be checked for a wrong checksum in each kind of chunk, a chunk behind the image data, a cut file, a hundred and one text chunks and a picture just over the limit. A file with a hundred texts and one with trailing bytes behind `IEND` should still be read. The saved work itself is not observable through the return value, so I would leave it to a benchmark rather than a unit test.

@@ -24,6 +24,28 @@
 {
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8
            | quint32(bytes[3]);
+}
+
+// One chunk, pointing into the file's bytes.
+struct Chunk {
+    const uchar *type;
+    const uchar *payload;
+    quint32 length;
+
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+    bool isText() const { return is("tEXt") || is("iTXt"); }
+    // Whether the checksum behind the payload is right; it covers the type and the payload.
+    bool isIntact() const
+    {
+        return bigEndian32(payload + length) == quint32(crc32(0, type, length + 4));
+    }
+    // Where the next chunk starts.
+    const uchar *end() const { return payload + length + 4; }
+};
+
+Chunk chunkAt(const uchar *start)
+{
+    return {start + 4, start + 8, bigEndian32(start)};
 }
 
 // A text chunk's key and value as Qt's reader gives them, or false for anything the cache does not
@@ -57,6 +79,50 @@
     *value = international ? QString::fromUtf8(text, end - text)
                            : QString::fromLatin1(text, end - text);
     return true;
+}
+
+// What the header chunk says of a picture read here.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    QImage::Format format = QImage::Format_Invalid;
+    qint64 rawSize = 0; // the inflated rows, each a filter-type byte and then the samples
+};
+
+// False for a kind of picture the cache does not write and for one too large to be read here.
+bool parseHeader(const Chunk &chunk, Header *header)
+{
+    if (chunk.length != 13)
+        return false;
+    const uchar *payload = chunk.payload;
+    // 8 bits per sample; deflate, the standard filters, no interlacing.
+    if (payload[8] != 8 || payload[10] != 0 || payload[11] != 0 || payload[12] != 0)
+        return false;
+    const quint32 width = bigEndian32(payload);
+    const quint32 height = bigEndian32(payload + 4);
+    if (width == 0 || height == 0 || width > 65535 || height > 65535)
+        return false;
+    header->width = int(width);
+    header->height = int(height);
+    switch (payload[9]) {
+    case PNG_COLOR_TYPE_GRAY:
+        header->channels = 1;
+        header->format = QImage::Format_Grayscale8;
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        header->channels = 3;
+        header->format = QImage::Format_RGB32;
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        header->channels = 4;
+        header->format = QImage::Format_ARGB32;
+        break;
+    default:
+        return false;
+    }
+    header->rawSize = (qint64(width) * header->channels + 1) * height;
+    return header->rawSize <= kMaxPixelBytes && qint64(width) * height * 4 <= kMaxPixelBytes;
 }
 
 uchar paeth(uchar left, uchar up, uchar upLeft)
@@ -139,6 +205,35 @@
     return true;
 }
 
+// The second pass, only for chunks whose order and lengths the first has found right: checks every
+// checksum and takes out the text entries and the compressed image data. A single data chunk is
+// not copied; compressed then refers to the file's own bytes.
+bool readContents(const uchar *firstChunk, int dataChunks, qsizetype dataSize, QStringList *texts,
+                  QByteArray *compressed)
+{
+    if (dataChunks > 1)
+        compressed->reserve(dataSize);
+    for (Chunk chunk = chunkAt(firstChunk);; chunk = chunkAt(chunk.end())) {
+        if (!chunk.isIntact())
+            return false;
+        if (chunk.is("IEND"))
+            return true;
+        if (chunk.isText()) {
+            QString key;
+            QString value;
+            if (!parseTextChunk(chunk.payload, chunk.length, chunk.is("iTXt"), &key, &value))
+                return false;
+            *texts << key << value;
+        } else if (chunk.is("IDAT")) {
+            const auto *payload = reinterpret_cast<const char *>(chunk.payload);
+            if (dataChunks > 1)
+                compressed->append(payload, chunk.length);
+            else
+                *compressed = QByteArray::fromRawData(payload, chunk.length);
+        }
+    }
+}
+
 } // namespace
 
 QSize CachePngReader::declaredSize(const QByteArray &head)
@@ -163,82 +258,58 @@
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
         return {};
 
-    quint32 width = 0;
-    quint32 height = 0;
-    int colorType = -1;
-    QStringList texts; // key, value, key, value, ...
-    QByteArray compressed;
+    // The first pass goes by the header and the chunks' types and lengths alone, so that a file
+    // the cache did not make is mostly refused before the costly work on its contents.
+    Header header;
+    int textChunks = 0;
+    int dataChunks = 0;
+    qsizetype dataSize = 0;
     enum class Stage { Header, BeforeData, Data } stage = Stage::Header;
     bool ended = false;
     for (qint64 position = 8; !ended;) {
         if (size - position < 12)
             return {};
-        const uchar *chunk = data + position;
-        const quint32 length = bigEndian32(chunk);
-        if (length > quint32(size - position - 12))
+        const Chunk chunk = chunkAt(data + position);
+        if (chunk.length > quint32(size - position - 12))
             return {};
-        const uchar *type = chunk + 4;
-        const uchar *payload = chunk + 8;
-        if (bigEndian32(payload + length) != quint32(crc32(0, type, length + 4)))
-            return {};
-        position += 12 + qint64(length);
-
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (stage != Stage::Header || length != 13)
-                return {};
-            width = bigEndian32(payload);
-            height = bigEndian32(payload + 4);
-            colorType = payload[9];
-            // 8 bits per sample; deflate, the standard filters, no interlacing.
-            if (payload[8] != 8 || payload[10] != 0 || payload[11] != 0 || payload[12] != 0)
-                return {};
-            if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB &&
-                colorType != PNG_COLOR_TYPE_RGB_ALPHA)
-                return {};
-            if (width == 0 || height == 0 || width > 65535 || height > 65535)
+        position += 12 + qint64(chunk.length);
+
+        if (chunk.is("IHDR")) {
+            if (stage != Stage::Header || !parseHeader(chunk, &header))
                 return {};
             stage = Stage::BeforeData;
         } else if (stage == Stage::Header) {
             return {};
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (chunk.is("IDAT")) {
             stage = Stage::Data;
-            compressed.append(reinterpret_cast<const char *>(payload), length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            if (stage != Stage::Data || length != 0)
+            ++dataChunks;
+            dataSize += chunk.length;
+        } else if (chunk.is("IEND")) {
+            if (stage != Stage::Data || chunk.length != 0)
                 return {};
             ended = true;
-        } else if (stage == Stage::BeforeData &&
-                   (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0)) {
-            if (length > kMaxTextLength || texts.size() >= 2 * kMaxTexts)
+        } else if (stage == Stage::BeforeData && chunk.isText()) {
+            if (chunk.length > kMaxTextLength || ++textChunks > kMaxTexts)
                 return {};
-            QString key;
-            QString value;
-            if (!parseTextChunk(payload, length, type[0] == 'i', &key, &value))
-                return {};
-            texts << key << value;
         } else {
             // Any other chunk, and anything between or after the image data chunks.
             return {};
         }
     }
 
-    const int channels = colorType == PNG_COLOR_TYPE_GRAY  ? 1
-                         : colorType == PNG_COLOR_TYPE_RGB ? 3
-                                                           : 4;
-    const QImage::Format format = colorType == PNG_COLOR_TYPE_GRAY  ? QImage::Format_Grayscale8
-                                  : colorType == PNG_COLOR_TYPE_RGB ? QImage::Format_RGB32
-                                                                    : QImage::Format_ARGB32;
-    const qint64 rowLength = qint64(width) * channels;
-    const qint64 rawSize = (rowLength + 1) * height;
-    if (rawSize > kMaxPixelBytes || qint64(width) * height * 4 > kMaxPixelBytes)
-        return {};
+    QStringList texts; // key, value, key, value, ...
+    QByteArray compressed;
+    if (!readContents(data + 8, dataChunks, dataSize, &texts, &compressed))
+        return {};
+    const qint64 rawSize = header.rawSize;
 
     // The whole stream in one call, which must use up every byte and fill the rows exactly.
     const auto raw = std::make_unique_for_overwrite<uchar[]>(size_t(rawSize));
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
-    stream.next_in = reinterpret_cast<Bytef *>(compressed.data());
+    // zlib only reads its input; data() instead of constData() would copy the file's bytes.
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     stream.next_out = raw.get();
     stream.avail_out = uInt(rawSize);
@@ -248,12 +319,12 @@
     if (!complete)
         return {};
 
-    QImage image(int(width), int(height), format);
+    QImage image(header.width, header.height, header.format);
     if (image.isNull())
         return {};
-    const bool decoded = channels == 1   ? decodeRows<1>(raw.get(), &image)
-                         : channels == 3 ? decodeRows<3>(raw.get(), &image)
-                                         : decodeRows<4>(raw.get(), &image);
+    const bool decoded = header.channels == 1   ? decodeRows<1>(raw.get(), &image)
+                         : header.channels == 3 ? decodeRows<3>(raw.get(), &image)
+                                                : decodeRows<4>(raw.get(), &image);
     if (!decoded)
         return {};
     for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
